The About window tests sample only a few of the panel's 55 bands: the lightening check compares bands 10 and 11, and the plain white check reads bands 0, 20 and 54. A fault in another band, or a gap at a band's edge, could go unnoticed. The panel also lets its start and end colours be chosen, but the tests don't try it with colours or widths other than the window's own. Please have the tests check every band out to its edges, the frame on all four sides, and the panel with other colours and widths.

The shading is meant to be a run of 55 bands, but the checks on it are thin. The comment in the first test says that neighbouring bands differ and get lighter to the right, yet the line below it compares only bands 10 and 11. The white display test loops over bands 0, 20 and 54 and leaves the other 52 unread. If band 33 came out blue on an 8-bit display, that loop would still pass.

The second weakness is how much of a band is read. BandPixel returns a single pixel from the middle row, so a band that stops one column short, or spills into the next one, can still give the right answer. The frame is checked at one point, (0, 10), which says nothing about the right, top and bottom lines. These are the places where an off-by-one in the painting would show up.

The third gap is the panel's own options. ShadedPanel.h offers SetStartColor and SetEndColor, and it documents BandLeft(kBands) as the width inside the frame. The window probably uses the panel at one size and with very few colours, so a panel that worked only for those would look healthy. Creating a TShadedPanel directly in the test is the simplest way to try other values, because it needs no window around it and the image helper already takes any panel.

I want one shared check, ExpectBandsPainted, that takes a panel, renders it and compares the picture with what BandColor and BandLeft report. The first column of a band is 1 + BandLeft(band), where the 1 is the frame line. The last column is BandLeft(band + 1), because the frame's one pixel and the step back from the next band cancel out. The alternative is to write out 55 expected colours and positions, but that would repeat the rounding arithmetic in the test and break on any harmless change to it.

Comparing the painting only with the panel's own answers has a weakness: both could be wrong together. Fixed expectations therefore have to stay beside it. The literal check of band 27, QColor(193, 222, 252), stays in the first test. For the other colours I compare BandColor(0) with the given start colour and the last band with the given end colour, which the header promises to match exactly. The halfway band is also compared with the average of the two colours.

The halfway comparison takes a concrete pair. From red 20 to red 236 the average is 128, and band 27 is exactly half of the 54 steps, so BandColor(27).red() should be 128. I allow a difference of 1, since the test is about even stepping and not about which way a fraction is rounded. I run the same pair reversed, which makes the shading darken to the right, and then with both ends equal, where the whole panel has one colour. A calculation that only coped with rising components would fail on the reversed pair.

For the widths I choose 80, 253 and 400. The frame takes one pixel on each side, so BandLeft(TShadedPanel::kBands) has to be 78, 251 and 398 respectively. Even at 80 there are 78 columns for 55 bands, so each band should get at least one column, and the test requires each left edge to lie strictly before the next. I stay clear of widths with fewer inside columns than bands: some bands would then be empty, and reading their first and last column would make no sense.

In the existing tests the change is one of coverage. The lightening check runs over all 54 neighbouring pairs, which still includes 10 and 11, and the white check reads all 55 bands, including the three it reads today. Each of these loops reports the band number on failure, because a bare colour mismatch from the middle of a loop would be hard to place. The first test also hands the window's own panel to the shared check.

I compare band colours through rgb() and pixel(), since a rendered RGB32 image holds eight bits per component. Comparing whole QColor objects could trip over extra precision that the picture never had. The three colour pairs use std::pair, so the utility header is needed, and the opening comment of the file should mention the other colours and widths.

One thing this does not pin down is whether a colour setter schedules a repaint on a visible panel. The helper renders the panel explicitly each time, so it always gets a fresh picture. That would need a different test that watches paint events, and I leave it out here. What these tests should hold down is that bands and frame are painted where the panel says they are, in the colours it was given.

@@ -1,4 +1,5 @@
-// The About window: its shaded bands, the links and their keys, moving it by dragging.
+// The About window: its shaded bands (in other colours and widths too), the links and their keys,
+// moving it by dragging.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 #include "app/dialogs/PDFAbout.h"
 #include "app/dialogs/ShadedPanel.h"
 
@@ -27,6 +30,21 @@
 QColor BandPixel(const QImage& image, const TShadedPanel& panel, int band) {
     const int x = 1 + (panel.BandLeft(band) + panel.BandLeft(band + 1)) / 2;
     return image.pixelColor(x, image.height() / 2);
+}
+
+// Every band has its own colour from its first to its last column, and a black line frames them.
+void ExpectBandsPainted(TShadedPanel& panel) {
+    const QImage image = PanelImage(panel);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int row = image.height() / 2;
+    for (const QPoint& edge : {QPoint(0, row), QPoint(right, row), QPoint(right / 2, 0), QPoint(right / 2, bottom)})
+        EXPECT_EQ(image.pixelColor(edge), QColor(Qt::black)) << "frame at " << edge.x() << ", " << edge.y();
+    for (int band = 0; band < TShadedPanel::kBands; ++band) {
+        const QRgb colour = panel.BandColor(band).rgb();
+        EXPECT_EQ(image.pixel(1 + panel.BandLeft(band), row), colour) << "first column of band " << band;
+        EXPECT_EQ(image.pixel(panel.BandLeft(band + 1), row), colour) << "last column of band " << band;
+    }
 }
 
 void ShowActive(QWidget& window) {
@@ -45,7 +63,10 @@
     EXPECT_EQ(BandPixel(image, *about.pnlShade, 27), QColor(193, 222, 252));
     EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::black));  // the frame line
     // Neighbouring bands differ and get lighter to the right.
-    EXPECT_LT(BandPixel(image, *about.pnlShade, 10).red(), BandPixel(image, *about.pnlShade, 11).red());
+    for (int band = 0; band + 1 < TShadedPanel::kBands; ++band)
+        EXPECT_LT(BandPixel(image, *about.pnlShade, band).red(), BandPixel(image, *about.pnlShade, band + 1).red())
+            << "band " << band;
+    ExpectBandsPainted(*about.pnlShade);
 
     // The window around the panel is silver, the panel inset by 6 pixels.
     const QImage window = about.grab().toImage();
@@ -59,7 +80,40 @@
     TfrmPDFAbout about(nullptr, 8);
     about.show();
     const QImage image = PanelImage(*about.pnlShade);
-    for (int band : {0, 20, 54}) EXPECT_EQ(BandPixel(image, *about.pnlShade, band), QColor(Qt::white));
+    for (int band = 0; band < TShadedPanel::kBands; ++band)
+        EXPECT_EQ(BandPixel(image, *about.pnlShade, band), QColor(Qt::white)) << "band " << band;
+}
+
+TEST(AboutWindow, PanelShadesBetweenOtherColours) {
+    TShadedPanel panel;
+    panel.resize(253, 40);
+    const QColor dark(20, 60, 40);
+    const QColor light(236, 222, 202);
+    // Lighter to the right, darker to the right, and one colour throughout.
+    for (const auto& [start, end] : {std::pair(dark, light), std::pair(light, dark), std::pair(dark, dark)}) {
+        panel.SetStartColor(start);
+        panel.SetEndColor(end);
+        EXPECT_EQ(panel.BandColor(0), start);
+        EXPECT_EQ(panel.BandColor(TShadedPanel::kBands - 1), end);
+        EXPECT_NEAR(panel.BandColor(27).red(), (start.red() + end.red()) / 2, 1);
+        ExpectBandsPainted(panel);
+    }
+}
+
+TEST(AboutWindow, PanelBandsFillOtherWidths) {
+    TShadedPanel panel;
+    panel.SetStartColor(QColor(131, 190, 250));
+    panel.SetEndColor(QColor(Qt::white));
+    // Each width leaves at least one column for every band.
+    for (int width : {80, 253, 400}) {
+        SCOPED_TRACE(width);
+        panel.resize(width, 40);
+        EXPECT_EQ(panel.BandLeft(0), 0);
+        EXPECT_EQ(panel.BandLeft(TShadedPanel::kBands), width - 2);  // inside the frame lines
+        for (int band = 0; band < TShadedPanel::kBands; ++band)
+            EXPECT_LT(panel.BandLeft(band), panel.BandLeft(band + 1)) << "band " << band;
+        ExpectBandsPainted(panel);
+    }
 }
 
 TEST(AboutWindow, Texts) {
